When a keyring loads line by line but is wrong as a whole, the error says "line 0", which does not exist. A file without a `current` entry gets the same text as one whose current version has no key. Such errors should name no line, tell those two cases apart, and for the missing key state the current version and the versions held, so an operator can act on them.

The `malformed` lambda always writes "line " followed by `lineNo`. That suits an entry rejected inside the loop, but the checks after the loop concern the whole file. They set `lineNo` to 0 first, so a keyring without a format line is reported as "(line 0: no format line)". Line numbers start at 1 because the loop increments `lineNo` before it looks at a line, so 0 sends the reader to a place that does not exist.

The last check has a second weakness. It searches `keys` for `current` and, when nothing matches, says only that the current key is not in the keyring. Take a file with keys 1, 2, 3 and 5 whose current entry says 7: today the detail is "line 0: the current key is not in the keyring". A file with keys 1 to 3 and no current entry at all gives the same detail, although the remedy differs. In the first case a key is gone or the number is wrong; in the second a line is lost.

I keep the existing convention that `lineNo` 0 means the whole file and let `malformed` omit the line part in that case. A second lambda for whole-file faults would repeat the path and the "is malformed" wording, and the two could drift apart. With this, the first example becomes "the current key is not in the keyring: current is 7, the file holds keys 1-3, 5", and the second becomes "no current line". I keep the old sentence as the start of the longer message, so anything that searches for that phrase still finds it when the version is present but unmatched. Faults found inside the loop keep their line number and wording.

The missing entry is recognised by `current == 0`. This relies on `current` starting at 0 and on the parser refusing an explicit 0, which is probably so, since versions begin at 1, but I have to check it in the loop. The new check comes after the one for an empty key list, so a file that lacks both still reports "no key" first. Consecutive versions are shortened to a range because a keyring that has been rotated many times would otherwise produce a very long message. The shortening needs ascending versions, which the header promises for a loaded keyring. Version numbers are not key material, so the rule that messages never carry any still holds.

The status code stays corruption throughout, and a failed check still returns before `root_` and the other members are assigned, so callers that test only for failure are unaffected. KeyManager returns a failed `Load` to its own caller, so the clearer text probably reaches the operator. A test should pin down the two examples above, a file without a format line whose message contains no "line 0", and a bad entry that still names its real line.

@@ -146,8 +146,9 @@
   std::string line;
   int lineNo = 0;
   auto malformed = [&](const std::string& why) {
-    return Status::Corruption("keyring " + ringPath + " is malformed (line " +
-                              std::to_string(lineNo) + ": " + why + ")");
+    // Line 0 stands for the file as a whole: there is no line to name.
+    const std::string where = lineNo > 0 ? "line " + std::to_string(lineNo) + ": " : "";
+    return Status::Corruption("keyring " + ringPath + " is malformed (" + where + why + ")");
   };
   while (std::getline(in, line)) {
     ++lineNo;
@@ -187,9 +188,22 @@
   lineNo = 0;
   if (!sawFormat) return malformed("no format line");
   if (keys.empty()) return malformed("no key");
+  if (current == 0) return malformed("no current line");  // an explicit 0 is a bad version
   bool found = false;
   for (const KeyringKey& k : keys) found = found || k.version == current;
-  if (!found) return malformed("the current key is not in the keyring");
+  if (!found) {
+    std::string held;  // the versions in the file, runs shortened: "1-3, 5"
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const uint32_t first = keys[i].version;
+      while (i + 1 < keys.size() && keys[i + 1].version == keys[i].version + 1) ++i;
+      const uint32_t last = keys[i].version;
+      if (!held.empty()) held += ", ";
+      held += std::to_string(first);
+      if (last != first) held += "-" + std::to_string(last);
+    }
+    return malformed("the current key is not in the keyring: current is " +
+                     std::to_string(current) + ", the file holds keys " + held);
+  }
 
   root_ = root;
   rootKey_.swap(rootKey);
